Edits in the Data Format Editor go to the owner as they are made, and closing the dialog keeps them. Someone who tries out a few parsing settings and wants to go back has to remember each old value and retype it. The dialog's footer should offer a way to return to the input as it was when the dialog opened. After that, the form shows the old values, and the owner and the offline test work with them too. The control should be usable only while a value in the form differs from its opening value.

The constructor builds the form from `input` and passes a lambda that forwards each new record to `changed()`. As the comment at the top of the file says, `changed()` replaces the working copy and goes on to the owner's callback. An edit therefore takes effect when the form reports it, not when the dialog closes. The header describes the same contract: the close button and "Save Changes" only close the dialog. After the first edit, the dialog has no record of the values it opened with.

Take a text field that holds "5" when the dialog opens. The user changes it to "8", and the owner receives an input with "8". Under the present lines, both ways of closing leave "8" with the owner, and only retyping "5" brings the old value back. That is easy for one field and tedious after several experiments. It is worst when a choice has hidden a field that was also edited, because the user must first bring that field back into view.

One alternative is to hold edits back until "Save Changes" and treat the close button as a cancel. I reject it because the owner would no longer hear of every change at once, which is what the header promises, and any code that relies on `input()` being current would behave differently. An explicit revert keeps that contract: going back is simply one more complete `NetworkInput` sent along the same path as any other edit.

The opening input has to live somewhere, and the class has no member for it. I capture a copy named `opened` in the lambdas that need it, so the class declaration stays as it is. A `NetworkInput` is already copied on every edit, so the three more copies that a dialog keeps cost little. The form table becomes a local as well, because the first build, the comparison and the refill should all work on the same rows and the same control objects.

Putting the old record back into the form needs some care. If `showForm` gets the key that is already shown, it only takes the record as the base of the next change and refreshes the controls that follow the stored value. Other controls would keep the edited text on screen while the record held the old one. A new key makes the form fill all its widgets. `FormKey::instance` is meant for this and is not part of the control names, so I append a character to the current instance on each revert. The existing control names stay valid, and a second revert again gets a key that differs from the one on display.

The order inside the click handler matters. The form is filled first, and then `report` is called with `opened`. By the time the owner's callback runs, the form already shows the values that the owner is being told about. `report` goes through `changed()`, so the working copy is replaced too, and an offline test opened afterwards gets the restored input. The form also receives the same `report` for its later edits, so the user can keep editing after a revert and revert once more.

The button should be enabled only when it would do something. Setting it to enabled on the first edit would be simpler, but it would stay enabled after the user typed the old value back by hand. Instead, `formValuesDiffer` reads each row that has a field from both records and compares the JSON values. Rows without a `read` function, such as headers and the part with the test button, are skipped. I compare through the table rather than the whole record because the table is what the user can edit here, and hidden rows are still included.

With the example field, the button starts disabled at "5". Changing the field to "8" sends "8" to the owner and enables the button. Pressing it fills the field with "5", sends an input with "5" to the owner and disables the button again. Typing "5" by hand instead of pressing it also ends with the button disabled, since the comparison finds no difference. If nothing is edited, the owner receives no call, as today.

In the footer, the new button stands before the stretch, so it sits at the left while "Save Changes" stays at the right. That distance makes it harder to press one in place of the other. It is a `plainButton`, because closing remains the main action. It also needs `setAutoDefault(false)`, or Enter in a text field could press it and throw away the edits. The lookup by object name is guarded, so a report that arrived before the footer exists would still reach `changed()`.

A test should edit two fields, press the button and check that both controls, `input()` and the last value given to the callback match the opening input. It should also check the enabled state at the start, after an edit, after the revert and after the old value is typed back. An edit followed by a second revert is worth its own case, because it fails if the form key does not change each time. A field hidden by a choice should return to its opening value too.

@@ -2,9 +2,12 @@
  * Wraps a generated form in a fixed-size modal dialog and keeps a working copy of the edited
  * input. An edit reaches changed() as a complete NetworkInput, which replaces the copy and goes on
  * to the owner's callback. The form's test button leads to openTest(), which hands the current
- * copy to a second dialog.
+ * copy to a second dialog. The footer's revert button puts back the input the dialog opened with:
+ * the form is filled with it anew, and it goes through changed() like any other edit.
  */
 #include "views/netio/DataFormatDialog.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -27,6 +30,16 @@
 constexpr int kHeight = 680;
 constexpr const char* kSubtitle =
     "Configure the request parameters and response parsing for the selected virtual input.";
+constexpr const char* kRevertName = "network-input-format-revert";
+
+// Whether any field of the form, shown or hidden, holds another value in one input than in the other.
+bool formValuesDiffer(const forms::FormTable<NetworkInput>& table, const NetworkInput& a,
+                      const NetworkInput& b) {
+  return std::any_of(table.begin(), table.end(), [&](const forms::FormRow<NetworkInput>& row) {
+    // Headers and the form's own parts have no field to read.
+    return row.read && row.read(a) != row.read(b);
+  });
+}
 
 }  // namespace
 
@@ -43,9 +56,17 @@
   layout->addWidget(title);
   layout->addWidget(mutedLabel(kSubtitle));
 
-  form_ = forms::buildForm<NetworkInput>(forms::FormKey{"network-input", input.id()},
-                                         dataFormatForm([this] { openTest(); }), input,
-                                         [this](const NetworkInput& next, SaveRule) { changed(next); });
+  const forms::FormTable<NetworkInput> table = dataFormatForm([this] { openTest(); });
+  // Every change takes this way, a revert included. The revert button is enabled only while the form
+  // holds something to put back.
+  const forms::FormChange<NetworkInput> report = [this, table, opened = input](const NetworkInput& next,
+                                                                               SaveRule) {
+    changed(next);
+    if (auto* revert = findChild<QPushButton*>(kRevertName)) {
+      revert->setEnabled(formValuesDiffer(table, opened, next));
+    }
+  };
+  form_ = forms::buildForm<NetworkInput>(forms::FormKey{"network-input", input.id()}, table, input, report);
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("network-input-format-list");
   scroll->setWidgetResizable(true);
@@ -54,7 +75,17 @@
   // The stretch of 1 gives the scroll area the spare height, so a long form scrolls while the
   // footer stays in view.
   layout->addWidget(scroll, 1);
-  layout->addWidget(buildFooter());
+  QWidget* footer = buildFooter();
+  layout->addWidget(footer);
+  auto* revert = footer->findChild<QPushButton*>(kRevertName);
+  connect(revert, &QPushButton::clicked, this, [this, table, report, opened = input] {
+    // Only a new key fills the widgets anew; the instance is not part of the controls' names.
+    forms::FormKey key = form_->key().value();
+    key.instance += "*";
+    // The form comes first, so it already shows the old values when the owner hears of them.
+    forms::showForm<NetworkInput>(*form_, key, table, opened, report);
+    report(opened, SaveRule::AtOnce);
+  });
 }
 
 DataFormatDialog::~DataFormatDialog() = default;
@@ -77,6 +108,14 @@
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  // At the left, away from the button that closes the dialog; disabled until something is changed.
+  QPushButton* revert = plainButton("Revert Changes");
+  revert->setObjectName(kRevertName);
+  revert->setToolTip("Restore the values from when this dialog was opened");
+  // Enter in a text field must not throw the edits away.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  layout->addWidget(revert);
   layout->addStretch(1);
   QPushButton* save = accentButton("Save Changes");
   save->setObjectName("network-input-format-save");
